The base year used by the annual fuel demand tests repeats the same 24 values every day, so a flow taken from the wrong day of the base year still passes. Make the tests show which base hour and which year's volume each flow comes from. Cover the dates around 29 February, the last day of a year, and weekly steps that leave a common year, leave a leap year or end with the year. Also cover run years before and after the given volumes, including their alerts, the values loaded on reading, and the length of the flat-year profile.

The tests for this demand have to show two things about each flow: it comes from the right hour of the base year, and it carries the scale of the right calendar year. The second is checked fairly well today. The first is checked only modulo 24, because of how `anioBase` builds its data.

With `plano` false, hour `h` holds `1.0 + static_cast<NReal>(h % 24) / 10.0`. Nothing in that expression depends on the day. Hour 8735, which is 23:00 on 30 December of a common year, holds 3.3, and so does hour 8711, the same time one day earlier. If the profile started a day early, `PasoQueCruzaElAnio` would compare 3.3 with 3.3 and pass. The same holds after the new year: starting from base hour 24 instead of hour 0 gives the same 1.0.

The simplest cure is to give each day its own level. I add the day number divided by 1000, so hour 8735 holds 3.3 + 0.363 = 3.663 and hour 8711 holds 3.662. The first flow of the existing weekly step is then 3.663 / 3600 × 5000000 / 20428.32, about 0.24904, where today it is about 0.24335. A one-day shift would give about 0.24897. That difference is small, but it is enormous next to the relative tolerance of 1e-12.

I consider random values or a plain ramp over the hours for the base year, and reject both. Random values would leave the expected sums without a closed form. A plain ramp would lose the daily shape, which is easy to recognise when a failure prints a flow. Adding the day term keeps the daily curve, and the sums remain simple.

Those sums do change, so the expected scales must change too. A day holds 51.6 plus 0.024 times its number, and the first `dias` days hold 51.6 × `dias` + 0.012 × `dias` × (`dias` − 1). That gives 20428.32 for 365 days and 20488.68 for 366, where the constant day gives 18834 and 18885.6. I keep this closed form in the test instead of adding up the array, so that the expected scale does not come from the same kind of accumulation that the actor probably performs. Rounding over 8784 additions stays below the tolerance.

The check in `PasoQueCruzaElAnio` has its split at hour 25 and its two scales written into the loop, so each further step would need another copy of that loop. A step is really a list of stretches: a first base hour, a number of hours, the length of the calendar year and its volume. I describe the expected profile that way and compare every flow in one helper. The helper first requires the profile length to equal the total of the stretches, which keeps the present guarantee of 168 flows for the weekly step.

With that in place, the crossing test can cover the opposite transition. At 18:00 on 30 December 2024 the base hour is 8754, and 30 hours of the leap year remain, ending at hour 8783. The next 138 hours start again at base hour 0, on the scale of a common year. Today only the crossing out of 2023 is checked, so code that always left the old year at hour 8760 would pass `PasoQueCruzaElAnio`. I choose 18:00 because three quarters of a day is exact in binary, so the case does not also depend on how the time of day is rounded.

The boundary itself deserves a case. A weekly step that starts on 25 December 2023 begins at base hour 358 × 24 = 8592 and ends with hour 8759. All 168 flows belong to 2023, and none may take the 2024 scale. An off-by-one in the comparison that ended the year an hour early would show here as a wrong last flow.

Inside a year, 29 February is where a day shift is most likely. The demand's contract scales a leap year by the sum of all 8784 values, so 29 February has to use base day 59 and 1 March 2024 base day 60, while 1 March 2023 uses day 59. I pin these dates together with the first day of 2023 and the last day of both years. With the present data, 1 March would give the same daily shape whether day 59 or day 60 were used.

The other half of the question is which volume applies. The class says that years outside `AnioIni` .. `AnioFin` take the nearest entry and are alerted, yet the flow cases around the crossing only use years that have a volume. For volumes 5 and 7 in 2023 and 2024, I expect 2020 to use 5 on the leap scale and 2022 to use 5 on the common one. Likewise 2025 uses 7 on the common scale and 2028 uses 7 on the leap one. Having both year lengths on both sides matters, because code could take the nearest entry correctly and still reuse that entry's year length.

A weekly step can also leave the last covered year. From 18:00 on 30 December 2024, with no volume for 2025, both stretches use 7 million, but the scale still changes from 20488.68 to 20428.32 at the new year. This combines the two rules in a single profile, which is the case a run that outlasts its volumes meets first.

For the alerts, I check runs with a gap only at the start and only at the end, and one fully covered run that must stay silent. I compare just whether there are any alerts, because the exact text of each combination is not something I want these cases to fix. The covered run ends on 1 December 2024, not on 1 January 2025. An end date that falls on the first day of an uncovered year leaves open whether that year counts, and I do not want to settle that by accident.

Two smaller checks follow from the same concern. The flat-year loop goes straight over `s.perfil`, so an empty profile would pass without a single comparison; requiring 24 flows first closes that. In the reading test, the file can hold the new shape instead of flat ones, and each loaded value can then be compared with its source divided by 3600. A flat file cannot show that the hours were kept in order.

The program itself needs no change, since these expectations follow from what the class already promises. The yearly volume check also remains valid with the new shape, because dividing by the sum of the year gives the stated volume whatever the shape is. The hand-computed figures in the comments of the crossing test have to follow the new sums, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The fuel demand from a base year and yearly volumes: a year's flows hold
-// its volume, leap and common; the weekly step that crosses the new year;
-// the first year of a file that gives none; refusals.
+// its volume, leap and common; the base hour each flow comes from, also in
+// weekly steps that cross the new year; the years without a volume; the
+// first year of a file that gives none; refusals.
 #include "actors/fuel/demandacombustibleaniobaseeindices.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
 namespace zelbar::prueba {
 namespace {
 
-// A base year from 2021 in m3 per hour: 1 + (h mod 24) / 10 in hour h, or
-// flat 1.
+// A base year from 2021 in m3 per hour: 1 + (h mod 24) / 10 + d / 1000 in
+// hour h, of day d = h div 24, or flat 1. The day's term tells a flow taken
+// from the right hour of a wrong day.
 TDAofNReal anioBase(bool plano) {
   // Longer than the 8760 hours of the dates written in the file: the leap year's scale sums 8784
   // hours, and the last test shows 8760 values being refused.
   TDAofNReal v(TAnioBaseHorario::kHoras);
-  for (size_t h = 0; h < v.size(); ++h) v[h] = plano ? 1.0 : 1.0 + static_cast<NReal>(h % 24) / 10.0;
+  for (size_t h = 0; h < v.size(); ++h)
+    v[h] = plano ? 1.0 : 1.0 + static_cast<NReal>(h % 24) / 10.0 + static_cast<NReal>(h / 24) / 1000.0;
   return v;
 }
+
+// The m3 in the first dias days of anioBase(false). Day d holds 24 + 0.1 × (0 + 1 + ... + 23) + 24 × d / 1000
+// = 51.6 + 0.024 × d, so 365 days hold 20428.32 and 366 hold 20488.68.
+NReal sumaBase(int32_t dias) { return 51.6 * dias + 0.012 * dias * (dias - 1); }
 
 // Holds one fuel demand with what it depends on. The node is built from the fuel and the demand
 // from the node, so they are declared in that order and destroyed in the reverse one. The alert
@@ -66,6 +73,35 @@
   }
 };
 
+// Consecutive flows of a step that belong to one calendar year.
+struct Tramo {
+  size_t horaBase;  // hour of the base year of the first flow
+  size_t horas;
+  int32_t dias;  // of the calendar year: 365 or 366
+  NReal xMm3;    // the volume that applies to it
+};
+
+// Checks every flow of the step that starts at t0, in a demand over anioBase(false): the step is
+// made of exactly those stretches.
+void verificarPerfil(Anual& s, const TFecha& t0, const std::vector<Tramo>& tramos) {
+  const TDAofNReal base = anioBase(false);
+  const TDAofNReal& q = s.perfil(t0);
+  size_t horas = 0;
+  for (const Tramo& r : tramos) horas += r.horas;
+  // Stops here if the size is wrong, as the loop below indexes that many values.
+  ASSERT_EQ(q.size(), horas);
+  size_t t = 0;
+  for (const Tramo& r : tramos) {
+    for (size_t k = 0; k < r.horas; ++k, ++t) {
+      // Base value to m3 per second, times the year's volume, over the base year's sum.
+      const NReal esperado = base[r.horaBase + k] / 3600.0 * r.xMm3 * 1e6 / sumaBase(r.dias);
+      // The tolerance is relative because the actor may multiply in another order and round
+      // differently.
+      EXPECT_NEAR(q[t], esperado, 1e-12 * esperado) << "hora " << t;
+    }
+  }
+}
+
 // 10 million m3 in a year of flat hours: 10^7 / (3600 × hours of the year).
 TEST(DemandaCombustibleAnioBase, CaudalDeUnAnioPlano) {
   struct Caso {
@@ -78,7 +114,10 @@
     SCOPED_TRACE(c.anio);
     Anual s(true, {10.0}, c.anio, F(c.anio, 1, 1), F(c.anio + 1, 1, 1));
     s.preparar();
-    for (NReal v : s.perfil(F(c.anio, 3, 1))) EXPECT_DOUBLE_EQ(v, c.caudal);
+    const TDAofNReal& q = s.perfil(F(c.anio, 3, 1));
+    // An empty profile would pass the loop below unseen.
+    ASSERT_EQ(q.size(), 24u);
+    for (NReal v : q) EXPECT_DOUBLE_EQ(v, c.caudal);
   }
   // Every day of a year: the volume of its flows is the year's.
   Anual s(false, {5.0, 7.0}, 2023, F(2023, 1, 1), F(2025, 1, 1));
@@ -93,28 +132,87 @@
   }
 }
 
-// A weekly step from 23:00 on 30 December of a common year: 25 hours of the
-// old year at its scale, then the base year from its first hour at the new
-// year's.
+// The base day of a date is its place in its own calendar year: 1 March is
+// day 59 of a common year and day 60 of a leap one.
+TEST(DemandaCombustibleAnioBase, HoraDelAnioBaseDeCadaFecha) {
+  Anual s(false, {5.0, 7.0}, 2023, F(2023, 1, 1), F(2025, 1, 1));
+  s.preparar();
+  struct Caso {
+    const char* nombre;
+    TFecha dia;
+    Tramo tramo;
+  };
+  for (const Caso& c : {Caso{"2023-01-01", F(2023, 1, 1), {0, 24, 365, 5.0}},
+                        Caso{"2023-03-01", F(2023, 3, 1), {59 * 24, 24, 365, 5.0}},
+                        Caso{"2023-12-31", F(2023, 12, 31), {364 * 24, 24, 365, 5.0}},
+                        Caso{"2024-02-29", F(2024, 2, 29), {59 * 24, 24, 366, 7.0}},
+                        Caso{"2024-03-01", F(2024, 3, 1), {60 * 24, 24, 366, 7.0}},
+                        Caso{"2024-12-31", F(2024, 12, 31), {365 * 24, 24, 366, 7.0}}}) {
+    SCOPED_TRACE(c.nombre);
+    verificarPerfil(s, c.dia, {c.tramo});
+  }
+}
+
+// Weekly steps over the new year: the hours left of the old year at its
+// scale, then the base year from its first hour at the new year's.
 TEST(DemandaCombustibleAnioBase, PasoQueCruzaElAnio) {
-  Anual s(false, {5.0, 7.0}, 2023, F(2023, 1, 1), F(2025, 1, 1), {168.0});
+  Anual s(false, {5.0, 7.0, 6.0}, 2023, F(2023, 1, 1), F(2026, 1, 1), {168.0});
   s.preparar();
-  const TDAofNReal& q = s.perfil(F(2023, 12, 30, 23));
-  // Stops the test here if the size is wrong, as the loop below indexes 168 values.
-  ASSERT_EQ(q.size(), 168u);
-  const TDAofNReal base = anioBase(false);
-  // A day of the base year holds 24 + 0.1 × (0 + 1 + ... + 23) = 51.6 m3.
-  const NReal s1 = 365.0 * 51.6, s2 = 366.0 * 51.6;
-  // Hour 8735, 23:00 on 30 December; 24 hours later comes 8759, the last one of a common year.
-  const int32_t i0 = 363 * 24 + 23;
-  for (int32_t t = 0; t < 168; ++t) {
-    // Base value to m3 per second, times the year's volume, over the base year's sum. At t = 0
-    // that is 3.3 / 3600 × 5000000 / 18834 = 0.24335; at t = 25 it is 1 / 3600 × 7000000 / 18885.6
-    // = 0.10296.
-    const NReal esperado = t < 25 ? base[i0 + t] / 3600.0 * 5.0 * 1e6 / s1 : base[t - 25] / 3600.0 * 7.0 * 1e6 / s2;
-    // The tolerance is relative because the actor may multiply in another order and round
-    // differently.
-    EXPECT_NEAR(q[t], esperado, 1e-12 * esperado) << "hora " << t;
+  {
+    SCOPED_TRACE("de 2023 a 2024");
+    // Hour 8735, 23:00 on 30 December; 24 hours later comes 8759, the last one of a common year.
+    // The first flow is 3.663 / 3600 × 5000000 / 20428.32 = 0.24904; the first one of 2024 is
+    // 1 / 3600 × 7000000 / 20488.68 = 0.09490.
+    verificarPerfil(s, F(2023, 12, 30, 23), {{363 * 24 + 23, 25, 365, 5.0}, {0, 143, 366, 7.0}});
+  }
+  {
+    SCOPED_TRACE("de 2024 a 2025");
+    // Hour 8754, 18:00 on 30 December; 29 hours later comes 8783, the last one of a leap year.
+    verificarPerfil(s, F(2024, 12, 30, 18), {{364 * 24 + 18, 30, 366, 7.0}, {0, 138, 365, 6.0}});
+  }
+  {
+    SCOPED_TRACE("termina con 2023");
+    // Hours 8592 to 8759: nothing of the new year.
+    verificarPerfil(s, F(2023, 12, 25), {{358 * 24, 168, 365, 5.0}});
+  }
+}
+
+// Years before the first volume take the first one and years after the last
+// take the last one, at the scale of their own length.
+TEST(DemandaCombustibleAnioBase, AniosSinConsumo) {
+  {
+    Anual s(false, {5.0, 7.0}, 2023, F(2020, 1, 1), F(2029, 1, 1));
+    s.preparar();
+    struct Caso {
+      int32_t anio;
+      int32_t dias;
+      NReal xMm3;
+    };
+    for (const Caso& c : {Caso{2020, 366, 5.0}, Caso{2022, 365, 5.0}, Caso{2025, 365, 7.0}, Caso{2028, 366, 7.0}}) {
+      SCOPED_TRACE(c.anio);
+      verificarPerfil(s, F(c.anio, 1, 1), {{0, 24, c.dias, c.xMm3}});
+    }
+  }
+  {
+    SCOPED_TRACE("paso que sale del último año");
+    // The volume stays and the scale changes.
+    Anual s(false, {5.0, 7.0}, 2023, F(2023, 1, 1), F(2026, 1, 1), {168.0});
+    s.preparar();
+    verificarPerfil(s, F(2024, 12, 30, 18), {{364 * 24 + 18, 30, 366, 7.0}, {0, 138, 365, 7.0}});
+  }
+  // The run is alerted of a gap at either end, and of nothing when there is none.
+  struct Corrida {
+    const char* nombre;
+    TFecha ini, fin;
+    bool alerta;
+  };
+  for (const Corrida& c : {Corrida{"cubierta", F(2023, 1, 1), F(2024, 12, 1), false},
+                           Corrida{"falta el inicio", F(2022, 1, 1), F(2024, 12, 1), true},
+                           Corrida{"falta el final", F(2023, 1, 1), F(2026, 1, 1), true}}) {
+    SCOPED_TRACE(c.nombre);
+    Anual s(false, {5.0, 7.0}, 2023, c.ini, c.fin);
+    s.preparar();
+    EXPECT_EQ(s.alertas.empty(), !c.alerta);
   }
 }
 
@@ -124,7 +222,8 @@
   registrarClasesDeActores();
   TCarpetaTemporal c;
   const std::string a = c / "base.bin";
-  escribirDatosHorarios(a, EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31), anioBase(true));
+  const TDAofNReal base = anioBase(false);
+  escribirDatosHorarios(a, EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31), base);
   const std::string texto = "VERSION=170\na= <+TDemandaCombustibleAnioBaseEIndices>\n" + clavesDeActor(170, "DG") +
                             "  NodoComb= <TNodoCombustible.N>;\n  falla_profundidad= [0| ];\n  falla_costo= [0| ];\n"
                             "  fuente= <?.?>;\n  nombreBorne= ;\n  indiceCostoDeFalla= <?.?>;\n"
@@ -140,6 +239,10 @@
   d->xMm3_anios = {1.0, 2.0};
   // The base year's date can already be read here, before PrepararMemoria.
   EXPECT_EQ(d->anioBase().fecha().dt, EncodeDate(2021, 1, 1));
+  // So can its values, in the file's order and in m3 per second.
+  const TDAofNReal& leidos = d->anioBase().valores();
+  ASSERT_EQ(leidos.size(), base.size());
+  for (size_t h = 0; h < base.size(); ++h) EXPECT_DOUBLE_EQ(leidos[h], base[h] / 3600.0) << "hora " << h;
   auto gas = nuevoCombustible("Gas");
   auto n = nuevoNodoComb("N", gas.get());
   d->NodoComb = n.get();
